The ladder tests leave out the version numbers where choosing a step is easiest to get wrong. They do not check a recorded version that lies between two steps, a database recorded at 1.41, or a step number that does not exist. Please pin down what runs and what is recorded in these cases, because a wrong choice would repeat, skip or misrecord an installation step.

The table of recorded versions has a row for 450, where the database is current, and one for 460, where it belongs to a newer program. In both, the memo holds only a blank line and the success line, and the recorded pair stays at 100/100. The row just above them installs 4.50 and ends at 450/540. The contract of runLadder is to run every step above the recorded program version, which is a comparison and not a lookup. A runner that searched for the recorded number and continued from the next position would go wrong on a number that is not in the step table, and these rows for 450 and 460 do not separate the two behaviours below the last step.

I add 449 to that table, because it is the closest value below the last step and names no step itself. At present no row there passes 449. With the new row, runLadder has to report the 4.50 heading, "Concluindo...", the installed line and the success line, seven memo lines counting the blanks, and leave 450/540. The existing loop already gives each case its own copy, so the row needs no further code.

Step 141 needs its own test. The ladder documents it as running only when the recorded version is 140 or less, so 141 is the exact value at which it must stop running. I could pass 141 on a bare base copy, but later steps probably rely on what the early ones create. I therefore run steps 110, 120, 130, 140 and 141 first with a NullLineSink and then start the ladder at 141. The memo must begin with the lines of 1.50, the 1.41 heading must not appear, and the run must finish at 450/540. I compare only the beginning of the memo, since support indexes missing on tables made through runStep may add lines of their own near the end.

runStep promises to raise on an unknown number. I try 0, 100, 145 and 460, which cover values below the first step, a value between two steps and a value above the last. 100 is worth including because it is the version the base copy records, yet no step carries it. After each refusal the pair must still be 100/100. I use EXPECT_ANY_THROW because the contract says that the call raises but does not name the exception type, and I do not check the memo because nothing promises that it stays empty.

A refusal should also leave the session usable. The same test therefore finishes by running step 110 on that session and expects 110/250, the pair belonging to that step. All of this describes behaviour the program already promises, so only the tests change. The extra cost is one more copy for 449 and one more nearly complete ladder run for 141, which I find acceptable for boundaries that decide whether an installation step is repeated or skipped.

@@ -327,6 +327,11 @@
          {"", "Instalando Versão 4.50 do Sistema", "", "Concluindo...", "Versão 4.50 instalada", "",
           "Instalação concluída com sucesso"},
          {450, 540}},
+        // No step has this number: the ladder goes on with the first one above it.
+        {449,
+         {"", "Instalando Versão 4.50 do Sistema", "", "Concluindo...", "Versão 4.50 instalada", "",
+          "Instalação concluída com sucesso"},
+         {450, 540}},
         // Nothing to install: the database is current, or belongs to a newer program.
         {450, {"", "Instalação concluída com sucesso"}, {100, 100}},
         {460, {"", "Instalação concluída com sucesso"}, {100, 100}},
@@ -342,6 +347,33 @@
         EXPECT_EQ(m.lines, c.memo) << c.recordedVersion;
         EXPECT_EQ(recorded(session), c.after) << c.recordedVersion;
     }
+}
+
+// 1.41 runs only for a recorded version of 140 or less, so a database recorded at 141 goes on
+// with 1.50.
+TEST_F(ReleaseLadder, RecordedAt141GoesOnWith150) {
+    NullLineSink quiet;
+    for (int step : {110, 120, 130, 140, 141}) release::runStep(s, step, quiet);
+    std::string failure;
+    ASSERT_TRUE(release::runLadder(s, 141, memo, &failure)) << failure;
+
+    std::vector<std::string> expected;
+    addStepLines(expected, "1.50", 'C');
+    ASSERT_GE(memo.lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(memo.lines.begin(), memo.lines.begin() + expected.size()), expected);
+    EXPECT_EQ(std::count(memo.lines.begin(), memo.lines.end(), "Instalando Versão 1.41 do Sistema"), 0);
+    EXPECT_EQ(recorded(s), (Versions{450, 540}));
+}
+
+// Numbers below the first step, between two steps and above the last one name no step.
+TEST_F(ReleaseLadder, UnknownStepNumberRaisesAndRecordsNothing) {
+    for (int number : {0, 100, 145, 460}) {
+        EXPECT_ANY_THROW(release::runStep(s, number, memo)) << number;
+        EXPECT_EQ(recorded(s), (Versions{100, 100})) << number;
+    }
+    // The session stays usable: a step that exists still runs on it.
+    release::runStep(s, 110, memo);
+    EXPECT_EQ(recorded(s), (Versions{110, 250}));
 }
 
 TEST_F(ReleaseLadder, FailingStepKeepsEarlierWorkAndResumesThere) {
